The load benchmarks for the settings file report a time even when the settings were not loaded. If the near-limit file were refused or cut short, the run would look like a very fast load. A load benchmark should fail with an error when the last section of its file cannot be read back, after the first load as well as after the reload, so that its timings can be trusted.

LoadAndReload reads one integer from the last section after the first load and passes it to benchmark::DoNotOptimize. That forces the read to happen, but nothing looks at the result. The default is 0, so a store that loaded nothing answers 0, the loop goes on to Reload, and the benchmark reports a normal time. An empty or refused load does far less work than a real one, so this failure would show up as an improvement.

BM_LoadNearTheLimit is worse off, because its sections have no keys at all. ReadInteger therefore returns the default whether the last section was found or not, and comparing the result would prove nothing with the file as it is. The text.size() check against TBrimConfig::MaxFileBytes only shows that the input is small enough, not that the store accepted it. So the comparison in LoadAndReload needs a key in that file. I give the last section a Key line that holds the section's own number, and I leave the other sections without keys, so the file keeps the shape the benchmark is about.

LoadAndReload can derive the expected number from state.range(0) - 1, so its signature and its callers stay as they are. This relies on BM_LoadManySections also storing the last section's number under Key, which I still have to check. The default passed to ReadInteger becomes -1, because 0 is a legitimate number when the range is 1. On a mismatch, SkipWithError is followed by a return, since a range-based loop over the state does not leave its body by itself. The comparison uses the value, so DoNotOptimize is no longer needed there.

Take 1,500,000 sections in BM_LoadNearTheLimit. Today the read gives 0 after a good load and 0 after a refused one, and both runs are timed. With the key in place, a good load gives 1499999 and the run continues, while a refused load gives -1 and the run ends with an error. Each header line takes 11 bytes, so the headers come to 16,500,000 bytes and the key line adds 12. The total of 16,500,012 bytes is still below 16 MiB, and the existing size check covers it. The reserve call gets room for two more header lines, which is 22 bytes, so the final append does not reallocate the buffer.

The second read after Reload catches a reload that drops the settings. If a failed reload keeps the previous image, which is probably what the store does, this read cannot tell that case from a successful reload, so it only guards against loss. It adds one lookup to the timed loop, which should be negligible next to two loads of a large file. To confirm the behaviour, both load benchmarks should still report times with their present arguments, and temporarily pointing SetPath at a missing file should produce the error instead of a time.

@@ -18,15 +18,25 @@
 }
 
 // Opens the file as the program does at start, then reloads it once as the first poll does.
+// The last of the state.range(0) sections must hold its own number (counted from 0) as "Key": it is
+// read back, as a file that was refused or cut short would otherwise pass for a fast load.
 void LoadAndReload(benchmark::State &state, const QString &path, const QString &lastSection)
 {
+    const int lastNumber = int(state.range(0)) - 1;
     for (auto _ : state) {
         TBrimConfig store(nullptr, 24 * 3600 * 1000);
         store.SetPath(path);
         store.SetAutoReload(true);
-        // The last section is the one a linear search would find last.
-        benchmark::DoNotOptimize(store.ReadInteger(lastSection, "key", 0));
+        // The last section is the one a linear search would find last; -1 is no section's number.
+        if (store.ReadInteger(lastSection, "key", -1) != lastNumber) {
+            state.SkipWithError("the last section was not loaded");
+            return;
+        }
         store.Reload();
+        if (store.ReadInteger(lastSection, "key", -1) != lastNumber) {
+            state.SkipWithError("the last section was lost in the reload");
+            return;
+        }
     }
 }
 
@@ -48,15 +58,18 @@
 }
 BENCHMARK(BM_LoadManySections)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// About 16.5 MB: sections without keys, LF line ends, just under the 16 MiB read limit.
+// About 16.5 MB: sections without keys, LF line ends, just under the 16 MiB read limit. Only the
+// last section has a key, its number, which shows that the whole file was loaded.
 static void BM_LoadNearTheLimit(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZAVConfig.ini"));
     QByteArray text;
-    text.reserve(state.range(0) * 11);
+    // 11 bytes per section; the key line takes no more than two of them.
+    text.reserve((state.range(0) + 2) * 11);
     for (int i = 0; i < state.range(0); ++i)
         text += "[S" + QByteArray::number(i).rightJustified(7, '0') + "]\n";
+    text += "Key=" + QByteArray::number(int(state.range(0)) - 1) + "\n";
     if (text.size() > TBrimConfig::MaxFileBytes || !WriteFile(path, text)) {
         state.SkipWithError("cannot write the file");
         return;
